ChildProcess assumes that descriptors 0, 1 and 2 are open in the test process. When some are closed, as under a bare runner, the child can start without its stdin or stdout pipe, or write its stderr into the stdout file. Its streams should go where the caller asked whichever of the three are closed. If the test process has no stdin and kKeepStdin is not set, the child should read end of file. A start that fails because a pipe or fork fails should also leave no pipe descriptors open, since long test runs would otherwise lose them.

The constructor makes its pipes with pipe2 and opens the log files in the child, then uses dup2 to put the right descriptors on 0, 1 and 2. That works as long as the pipe and file descriptors are numbered 3 or higher. The kernel always hands out the lowest free number, though, so this holds only when the test process itself has 0, 1 and 2 open. Nothing in the constructor checks that.

The first failure comes from a property of dup2: when both arguments are the same number, it does nothing, and in particular it does not clear FD_CLOEXEC. Suppose the test process runs with 0 and 1 closed and passes kCaptureStdout. pipe2 returns 0 and 1, so the child calls dup2(1, 1), the close-on-exec flag survives, and execvpe closes the descriptor. The program runs without a stdout, and a test that waits for a line from it gets an empty string. The same happens to kKeepStdin when 0 is closed, because in_pipe[0] is then 0 and dup2(0, 0) has no effect.

The second failure is one dup2 overwriting the source of the next. With 0 and 1 closed, no flags and a separate err path, out_fd is 0 and err_fd is 1. dup2(0, 1) replaces the error file with the output file, and dup2(1, 2) then sends stderr to the output file as well. The err file exists but stays empty. That is misleading in practice: bot_end_to_end_test.cpp prints the contents of visit.err when its visitor returns an unexpected exit code, and that text would be missing.

I could reorder the dup2 calls or clear FD_CLOEXEC when the numbers match, but each of those covers only some combinations of closed descriptors. It is simpler to establish one rule before any redirection: no pipe end and no log file has a number below 3. Then no dup2 source can equal or be overwritten by a dup2 target, and the existing redirections of 1 and 2 are correct as they stand. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and the old number is closed afterwards.

The rule also helps the parent. The parent keeps the write end of the stdin pipe and the read end of the stdout pipe for itself. If the write end were number 1, anything the test framework prints to its own stdout would go into the child's stdin. For that reason the pipe ends have to move before fork, in the parent, and not just in the child. The log files are opened after fork, so they move there. That is allowed because fcntl and close are both async-signal-safe, and the constructor promises to call only such functions in the child.

With the new rule, the capture example goes as follows, assuming 3 and 4 are free. pipe2 still returns 0 and 1, the ends become 3 and 4, and dup2(4, 1) gives the program a stdout without the close-on-exec flag. In the example with separate files, out_fd becomes 3 and err_fd becomes 4, so stdout and stderr reach their own files. When 0, 1 and 2 are all open, pipe2 and open return numbers above 2, the move returns them unchanged, and the redirections are the same as today.

Moving the log files creates one new case. Today, with 0 closed and no stdin pipe, the output file often lands on 0 and stays there, so the program has a write-only stdin. Once the file moves away, 0 would be free in the program, and the first file or socket it opens would become its stdin. To avoid that, the child checks 0 with F_GETFD and opens /dev/null if it is closed. Since 0 is then the lowest free number, open returns exactly 0. If a stdin is inherited, it is left alone.

The failure paths need attention too, because descriptors are what runs out when pipe2 fails. If both flags are set and the second pipe2 fails, the constructor returns with both ends of the first pipe open and no member holding them, so they leak for the rest of the process. They should be closed before the return. A move can also fail when no descriptor is free, and the pipe then counts as failed, with whichever end remains closed.

A failed fork is milder. The code goes on to the parent's part and keeps pipe ends for a child that does not exist. I would close both pipes there and return, so that every failed start looks the same: pid_ is -1 and no pipe is held. In the child, a log file that cannot be moved ends in _exit(126), just like one that cannot be opened, and the comment on the exit codes has to say so.

A test should close 0 and 1 in a forked helper, start a child that writes different text to stdout and stderr, and check each file. A second one should read a captured line under the same conditions. A third could lower RLIMIT_NOFILE so that only the second pipe fails, and compare the number of open descriptors before and after.

@@ -4,7 +4,9 @@
  * builds argv and the environment, forks, and in the child redirects descriptors before exec. The
  * parent keeps the write end of a stdin pipe and the read end of a stdout pipe. Wait reaps the
  * child and sets pid_ to -1, which Signal, WaitAccepting and the destructor check, so the process
- * is reaped at most once. ReadLine keeps unread bytes in pending_ between calls.
+ * is reaped at most once. ReadLine keeps unread bytes in pending_ between calls. Pipe ends and log
+ * files are kept off the numbers 0 to 2, so redirection also works when the test process runs with
+ * some of those closed.
  */
 #include "support/child_process.h"
 
@@ -26,6 +28,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// `fd` moved to a number above 2 and the old number closed; `fd` itself when it is -1 or already
+// above 2. -1 when no descriptor is free, and `fd` is closed then too. Only async-signal-safe
+// functions are called, so the child may use it between fork and exec.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Closes the ends that are open and sets both to -1.
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// Makes a close-on-exec pipe with both ends above 2. On failure it returns false and leaves
+// nothing open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = AboveStdio(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  ClosePipe(ends);
+  return false;
+}
 
 // This process's environment with `extra` added; an entry of the same name is replaced.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -57,8 +87,11 @@
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   // A failed pipe leaves pid_ at -1, so the object acts like a process that has already ended.
-  if ((flags & kKeepStdin) && pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (capture && pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if ((flags & kKeepStdin) && !OpenPipe(in_pipe)) return;
+  if (capture && !OpenPipe(out_pipe)) {
+    ClosePipe(in_pipe);
+    return;
+  }
   // Everything the child needs is made before fork: it only calls
   // async-signal-safe functions.
   std::vector<std::string> env = Environment(env_extra);
@@ -74,16 +107,30 @@
   if (pid_ == 0) {
     // The output file is created and truncated even when stdout is captured, and stderr still goes
     // to it when no err path is given.
-    const int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err_fd = err ? open(err, O_WRONLY | O_CREAT | O_TRUNC, 0666) : out_fd;
-    // Exit codes 126 (a log file could not be opened) and 127 (exec failed) are what Wait reports
-    // for a child that never ran the program.
+    // open returns a number below 3 when the test process runs with a standard descriptor closed;
+    // a dup2 below could then overwrite the file that the next one copies.
+    const int out_fd = AboveStdio(open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    const int err_fd = err ? AboveStdio(open(err, O_WRONLY | O_CREAT | O_TRUNC, 0666)) : out_fd;
+    // Exit codes 126 (a log file could not be opened or moved above 2) and 127 (exec failed) are
+    // what Wait reports for a child that never ran the program.
     if (out_fd < 0 || err_fd < 0) _exit(126);
-    if (in_pipe[0] >= 0) dup2(in_pipe[0], 0);
+    if (in_pipe[0] >= 0) {
+      dup2(in_pipe[0], 0);
+    } else if (fcntl(0, F_GETFD) < 0) {
+      // With 0 closed, the first file the program opens would become its stdin. 0 is the lowest
+      // free number here, so this open returns it.
+      open("/dev/null", O_RDONLY);
+    }
     dup2(capture ? out_pipe[1] : out_fd, 1);
     dup2(err_fd, 2);
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
+  }
+  // A failed fork ends like a failed pipe: pid_ is -1 and no pipe is held.
+  if (pid_ < 0) {
+    ClosePipe(in_pipe);
+    ClosePipe(out_pipe);
+    return;
   }
   // The child's copy of the write end is closed at exec by O_CLOEXEC, so the child sees end of
   // file on stdin once stdin_fd_ is closed here.
